When the SEL listener's signal callback receives an error message, for instance because its match could not be installed, it logs "callback method error" and does nothing else. The daemon keeps running but may receive no SEL records until it is restarted. The listener should recover by itself: it should install its match again after a few seconds, and keep trying while that fails, logging any attempt that throws. A signal that arrives in the meantime ends the retrying. It is acceptable that a pending quiet-time line is dropped when an error arrives. A failure inside start() must still reach the caller.

The weak point is the first branch of onSelSignal. If isErrorMessage says that the message is an error, the function writes "callback method error\n" and returns. Nothing is scheduled, and the match object stays as it is. The header of the bus library gives a match that could not be installed as its example of such an error. In that case the listener holds a match that delivers nothing, and no code path ever replaces it.

This matters because the failure is almost silent. The process stays alive, its listener exists, and the only trace is one line on standard error that does not mention SEL. From then on, records from the broadcast service probably never reach the handler, and a discrete sensor that depends on them simply stops changing. A temporary refusal by the bus therefore becomes a permanent loss until somebody restarts the daemon, which is out of proportion to the cause.

The remedy is to build a new match after a delay. It cannot happen directly in the error branch, because onSelSignal runs inside the callback that the current match owns. Assigning to selMatch_ there would destroy the match, and the lambda in it, while that lambda is still executing. Running the replacement from a timer completion avoids this, since the match callback has returned by then. The delay also keeps the listener from hammering a bus that is already refusing requests.

I use selTimer for the delay instead of a second timer. The two uses fit together: every ordinary signal calls expires_after on selTimer, which cancels whatever wait is outstanding. A signal that gets through shows that a match is working, so cancelling a pending retry at that moment is the right result. It also means that a second error message moves the single retry and does not start a parallel one.

Sharing the timer has one cost. Suppose a record arrives at 0 s and an error message at 0.4 s. Today the quiet wait runs out at 1 s and its line is logged. With the retry on the same timer, that wait is aborted at 0.4 s and the line never appears. I accept this, because the line reports that records have stopped, and after an error the listener cannot tell whether they have stopped or are just not being delivered. The comment in onSelTimer on aborted waits must name this new cause.

The retry needs the same match as start() builds: the same rule, and a callback that locks a weak pointer and forwards to onSelSignal. I do not want two copies of that lambda, so a helper in the unnamed namespace, makeSelMatch, builds it for both places. Since onSelSignal is private, the helper takes it as a pointer to member, which start() and onSelSignal are entitled to form. The class declaration does not have to change at all.

The Match constructor can throw sdbus::Error when the bus cannot be asked for the owner of a well-known sender. In start() that exception goes to the caller today, and it must continue to do so, because the caller can decide what a failed start means. Inside a timer completion there is no such caller, and the exception would leave the event loop and probably end the daemon. The retry therefore catches sdbus::Error, logs its text and waits again. Other exception types are not caught, because they would point to a programming error.

A wait that re-arms itself raises a lifetime question. retrySelMatch receives a shared pointer that points at selTimer but shares ownership with the listener. The pending wait keeps only a weak version of it, so a scheduled retry does not keep the listener alive. When the wait ends, locking that pointer either fails, in which case nothing is touched, or holds the listener, and with it the timer, through the attempt and any re-arming.

The order within an attempt also matters. The assignment to selMatch_ evaluates makeSelMatch first, so the old match is released only once the new one exists. If the constructor throws, selMatch_ still holds the previous object. That is useful when the error message had some other cause and the old match is in fact still delivering: a failed attempt then takes nothing away, and a successful one replaces it with an equivalent match.

Take one error message at 0 s with the default time scale. Under the present code the log gets "callback method error", and at 5 s, 10 s or any later time the listener is in exactly the same state. With the retry, the same line is logged, and at 5 s selMatch_ is assigned a new match. If BMC_TIME_SCALE is 0.1, this happens after 500 ms, because the delay goes through bmc::scaled just as the quiet time does.

Now suppose that the constructor throws at the 5 s attempt. The log gets "SEL match not installed: " followed by the error's own text, and another attempt follows at 10 s. If the constructor succeeds but the bus later answers with an error message, onSelSignal runs its error branch again and schedules the next attempt. Both kinds of failure therefore lead back to the same wait. I keep the interval fixed, since one attempt every five seconds is cheap and a growing delay would only prolong the time without records.

One assumption still has to be checked in the bus library. Match filters messages by sender, and the error has to pass that filter to reach onSelSignal. The existing isErrorMessage check suggests that it does, but the filter itself decides. The constructor probably makes a synchronous call to the bus when it looks up the owner, so an attempt may block the loop briefly. That is the same cost that start() already has, and it occurs only while the listener is recovering.

A test should feed the listener an error message under a small time scale and confirm that a SignalSELEvent sent after the delay reaches the handler exactly once, which also shows that the old and new matches do not both deliver. A second test should send a valid record during the wait and check that the quiet-time line still follows. A third should release the listener during the wait and confirm that nothing runs on it afterwards. Construction failures in start() should still be seen to throw.

@@ -3,7 +3,9 @@
  * handler. start() builds the listener and then its match; each signal goes through onSelSignal,
  * which restarts a quiet timer, checks the body with selRecordFromBody and calls the handler at
  * once. The timer does not delay the records: it only logs a line once no signal has come for the
- * quiet time.
+ * quiet time. When the match reports an error instead of a signal, the same timer waits for the
+ * retry time and a new match then takes the place of the failed one, again and again until a
+ * match holds.
  */
 #include "discrete/sel_listener.hpp"
 
@@ -13,13 +15,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <sdbus-c++/Error.h>
 #include <systemd/sd-bus.h>
+#include <utility>
 
 namespace bmc::discrete {
 
 namespace {
 
 constexpr std::chrono::seconds selQuietTime{1};
+constexpr std::chrono::seconds selMatchRetryTime{5};
+
+using SignalMethod = void (SelListener::*)(sdbus::Message&);
+
+// The match that hands each message to `onSignal` of the listener. The callback holds a weak
+// pointer: a shared one would form a cycle, since the listener owns the match. Throws sdbus::Error
+// as the constructor of Match does.
+std::unique_ptr<bmc::dbus::Match> makeSelMatch(std::shared_ptr<bmc::dbus::Connection> connection,
+                                               std::weak_ptr<SelListener> listener,
+                                               SignalMethod onSignal)
+{
+    return std::make_unique<bmc::dbus::Match>(
+        std::move(connection), selMatchRule(),
+        [weak = std::move(listener), onSignal](sdbus::Message& message) {
+            if (auto self = weak.lock()) {
+                std::invoke(onSignal, *self, message);
+            }
+        });
+}
+
+// Calls `install` once the retry time has passed, and waits again each time it throws
+// sdbus::Error. `timer` shares ownership with the listener it belongs to; the wait itself holds it
+// weakly, so a pending retry does not keep the listener alive.
+void retrySelMatch(const std::shared_ptr<boost::asio::steady_timer>& timer,
+                   std::function<void()> install)
+{
+    timer->expires_after(bmc::scaled(selMatchRetryTime));
+    timer->async_wait([weak = std::weak_ptr<boost::asio::steady_timer>(timer),
+                       install = std::move(install)](const boost::system::error_code& error) {
+        const auto live = weak.lock();
+        // Aborted: a signal has come after all, a later error restarted the wait, or the listener
+        // is going away.
+        if (error || !live) {
+            return;
+        }
+        try {
+            install();
+        } catch (const sdbus::Error& failure) {
+            bmc::err() << "SEL match not installed: " << failure.what() << "\n";
+            retrySelMatch(live, install);
+        }
+    });
+}
 
 } // namespace
 
@@ -56,15 +105,9 @@
     auto listener =
         std::make_shared<SelListener>(Private{}, io, std::move(connection), std::move(handler));
     // The match is made only now because weak_from_this() needs a shared_ptr that already owns the
-    // listener. The callback holds a weak pointer: a shared one would form a cycle, since the
-    // listener owns the match.
-    listener->selMatch_ = std::make_unique<bmc::dbus::Match>(
-        listener->connection_, selMatchRule(),
-        [weak = listener->weak_from_this()](sdbus::Message& message) {
-            if (auto self = weak.lock()) {
-                self->onSelSignal(message);
-            }
-        });
+    // listener. An error thrown here goes to the caller; only later failures are retried.
+    listener->selMatch_ = makeSelMatch(listener->connection_, listener->weak_from_this(),
+                                       &SelListener::onSelSignal);
     return listener;
 }
 
@@ -83,10 +126,20 @@
 {
     if (bmc::dbus::isErrorMessage(message)) {
         bmc::err() << "callback method error\n";
+        // This runs inside the callback of the failed match, so the match cannot be replaced here;
+        // the timer does it later. The old match goes only once the new one is made.
+        retrySelMatch(std::shared_ptr<boost::asio::steady_timer>(shared_from_this(), &selTimer),
+                      [weak = weak_from_this()] {
+                          if (auto self = weak.lock()) {
+                              self->selMatch_ = makeSelMatch(self->connection_, weak,
+                                                             &SelListener::onSelSignal);
+                          }
+                      });
         return;
     }
 
-    // Setting the expiry cancels the wait of an earlier record.
+    // Setting the expiry cancels the wait of an earlier record. It cancels a pending match retry
+    // too, which is no longer needed: a signal that arrives shows that the match works.
     selTimer.expires_after(bmc::scaled(selQuietTime));
     // Armed before the body is checked, so a refused record restarts the quiet time too.
     selTimer.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
@@ -119,8 +172,8 @@
 
 void SelListener::onSelTimer(const boost::system::error_code& error)
 {
-    // An aborted wait means a later signal moved the expiry or the listener is going away, so it
-    // is not reported.
+    // An aborted wait means a later signal or a match retry moved the expiry, or the listener is
+    // going away, so it is not reported.
     if (error == boost::asio::error::operation_aborted) {
         return;
     }
